The wrong-type messages of the typed argument getters are assembled by hand in each getter, so the same Italian sentence is spelled out five times and can drift when someone rewords it. `describeJson` also writes its backtick quoting by hand, and the two integer getters spread their acceptance rules over several early returns, unlike the other strict getters. Give the shared wording a single home and make the integer getters check first and convert afterwards, like their siblings. Accepted values, results and message texts must stay exactly as they are, because callers receive these texts as rejections.

The getters `string`, `boolean`, `unsignedInteger`, `integer` and `object` each build the detail of a type failure themselves. The pattern is always "tipo non valido: ", then `describeJson(v)`, then ", atteso " and the expected type. Only the last part differs. Someone who rewords the sentence has to find all five copies, and a missed one gives commands that reject the same mistake in different words. Nothing is wrong with the texts today, so this is purely a matter of keeping them consistent.

I want one file-local function, `wrongType`, that takes the offending value and the expected type and returns the detail. It belongs in the anonymous namespace next to `backticked`, because it needs no state from `CommandArgs` and the class declaration can stay as it is. It can call `describeJson` although that function is defined further down, since the header declares it. The expected type is passed with its article, as in "una stringa" or "un booleano", because Italian gender makes it awkward to add the article inside the helper.

I considered letting the helper throw by itself, but that would need the key and the command name, which `fail` already handles. Returning a string keeps `fail` as the visible end of each getter. Since `fail` is declared `[[noreturn]]`, the code after each guard can rely on the check having passed. A template that takes a predicate and a target type would also remove the repeated guard, but the two integer getters need more than a simple type test, so they would not fit it well.

`describeJson` has a smaller form of the same repetition: the boolean, integer and float cases each concatenate a backtick, `value.dump()` and another backtick. `backticked` already does exactly that, so these cases should use it. The string case has to stay different, because `dump()` already supplies the quotes there, and the value yes must still come out as stringa "yes".

The integer getters are the part that deserves care. `unsignedInteger` currently returns early for unsigned storage, returns from a second branch for non-negative signed storage, and fails at the end. `integer` has a similar shape with the range check in the middle. I would turn both into a guard followed by one conversion. In `unsignedInteger` the guard refuses whatever is not an integer, plus signed values below zero. In `integer` it refuses whatever is not an integer, plus unsigned values above the `std::int64_t` maximum. The named conditions `negative` and `tooLarge` say why a value that is an integer can still be refused.

The storage distinction must survive this. `is_number_integer()` is true for both signed and unsigned storage, so `negative` must exclude unsigned values before it reads a `std::int64_t`. Otherwise a large unsigned number would wrap below zero and be refused, although `unsignedInteger` accepts it today. In the other direction, reading a non-negative signed value with `get<std::uint64_t>()` is a plain arithmetic conversion in the JSON library, so the explicit cast is no longer needed.

Take -2 passed to `unsignedInteger`. Today both branches are skipped and the detail is "tipo non valido: intero `-2`, atteso un intero senza segno". With the guard, `negative` is true and `wrongType` yields the same text. A signed 7 returns 7 either way, and 7.0 is refused either way because it is a float. For `integer`, 9223372036854775807 is returned under both forms, while 9223372036854775808 is refused under both with "tipo non valido: intero `9223372036854775808`, atteso un intero". That last wording is a little odd for a range problem, but changing it would alter a text that callers receive, so I leave it alone.

The existing tests already check fragments such as "intero senza segno" and the quoted "yes", and they read 7 and -2 through the integer getters. To pin this down further, a test should compare the whole detail for one wrong value per strict getter. It should also cover the two numbers around the signed maximum in `integer`, and a value above that maximum in `unsignedInteger`, since that is where a mistake in the new conditions would show.

@@ -16,15 +16,21 @@
 
 std::string backticked(std::string_view s) { return "`" + std::string(s) + "`"; }
 
+// The detail of a failure about a value of the wrong type. `expected` carries its own article, as
+// in "una stringa", because the gender differs from type to type.
+std::string wrongType(const nlohmann::json& value, std::string_view expected) {
+    return "tipo non valido: " + describeJson(value) + ", atteso " + std::string(expected);
+}
+
 }  // namespace
 
 std::string describeJson(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::boolean: return "booleano `" + value.dump() + "`";
+    case nlohmann::json::value_t::boolean: return "booleano " + backticked(value.dump());
     case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: return "intero `" + value.dump() + "`";
-    case nlohmann::json::value_t::number_float: return "numero decimale `" + value.dump() + "`";
+    case nlohmann::json::value_t::number_unsigned: return "intero " + backticked(value.dump());
+    case nlohmann::json::value_t::number_float: return "numero decimale " + backticked(value.dump());
     // No backticks here, because dump() already quotes and escapes the text: the value yes comes
     // out as stringa "yes".
     case nlohmann::json::value_t::string: return "stringa " + value.dump();
@@ -63,7 +69,7 @@
 
 std::string CommandArgs::string(std::string_view key) const {
     const auto& v = require(key);
-    if (!v.is_string()) fail(key, "tipo non valido: " + describeJson(v) + ", atteso una stringa");
+    if (!v.is_string()) fail(key, wrongType(v, "una stringa"));
     return v.get<std::string>();
 }
 
@@ -76,7 +82,7 @@
 
 bool CommandArgs::boolean(std::string_view key) const {
     const auto& v = require(key);
-    if (!v.is_boolean()) fail(key, "tipo non valido: " + describeJson(v) + ", atteso un booleano");
+    if (!v.is_boolean()) fail(key, wrongType(v, "un booleano"));
     return v.get<bool>();
 }
 
@@ -87,23 +93,23 @@
 
 std::uint64_t CommandArgs::unsignedInteger(std::string_view key) const {
     const auto& v = require(key);
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
     // The JSON library keeps signed and unsigned integers apart: parsed text such as 7 is
-    // unsigned, while a C++ int 7 is stored as signed. Both forms pass, and -2 falls through to
-    // the error, as does 7.0, which is a float.
-    if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-    fail(key, "tipo non valido: " + describeJson(v) + ", atteso un intero senza segno");
+    // unsigned, while a C++ int 7 is stored as signed. Both forms pass. -2 is refused, and so is
+    // 7.0, which is a float.
+    const bool negative = v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+    if (!v.is_number_integer() || negative) fail(key, wrongType(v, "un intero senza segno"));
+    return v.get<std::uint64_t>();
 }
 
 std::int64_t CommandArgs::integer(std::string_view key) const {
     const auto& v = require(key);
-    // is_number_integer() is also true for unsigned values, so these are excluded here and go
-    // through the range check below. There 9223372036854775807 still fits, while
-    // 9223372036854775808 is rejected instead of wrapping to a negative number.
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return static_cast<std::int64_t>(v.get<std::uint64_t>());
-    fail(key, "tipo non valido: " + describeJson(v) + ", atteso un intero");
+    // is_number_integer() is also true for unsigned values, so these need a range check before the
+    // conversion: 9223372036854775807 still fits, while 9223372036854775808 is rejected instead of
+    // wrapping to a negative number.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool tooLarge = v.is_number_unsigned() && v.get<std::uint64_t>() > kMax;
+    if (!v.is_number_integer() || tooLarge) fail(key, wrongType(v, "un intero"));
+    return v.get<std::int64_t>();
 }
 
 nlohmann::json CommandArgs::optionalObject(std::string_view key) const {
@@ -113,7 +119,7 @@
 
 nlohmann::json CommandArgs::object(std::string_view key) const {
     const auto& v = require(key);
-    if (!v.is_object()) fail(key, "tipo non valido: " + describeJson(v) + ", atteso un oggetto");
+    if (!v.is_object()) fail(key, wrongType(v, "un oggetto"));
     return v;
 }
 
